ShellLinks::Load cannot return a long text field whole. Each text is fetched into a buffer of INFOTIPSIZE characters, so a link whose command line is longer than 1023 characters loads with its arguments cut short or left empty, and nothing tells the caller. A caller that compares or rewrites the link then works from wrong data. Load should give back a link's texts at their full length, up to the 65535 characters that a link file can record, as far as the shell hands them out. Shorter texts and fields that cannot be read should load as they do today.

Load keeps one array, text[INFOTIPSIZE], and passes it in turn to GetPath, GetWorkingDirectory, GetArguments, GetIconLocation and GetDescription. INFOTIPSIZE is 1024, so after the terminator there is room for 1023 characters. The only check after each call is SUCCEEDED. A getter may copy what fits and still report success, and in that case Load stores the shortened text as if it were the whole value.

Arguments are the field where this matters most. The shell sets no fixed limit on them for Unicode links, and a generated command line with several long paths can pass 1023 characters. Save hands data.Arguments to the shell with no length check, so a link that this class writes can probably hold more than Load is able to return. Since Load returns an optional ShellLinkData and has no way to say that a field is incomplete, the right remedy is to read the complete text.

The simplest change would be a larger fixed array. The length of each text in a link file is a 16-bit count, so the array would need 65536 wchar_t, which is 128 KB of stack for fields that are nearly always short. A smaller array would only move the limit. I prefer to start at INFOTIPSIZE and double the buffer when a text does not fit. Ordinary links then still need one call per field, and the loop ends at 65536 after at most seven calls.

The getters do not return the required length, so the helper has to infer that a text was cut. A successful call whose text fills the buffer up to the terminator counts as cut. A text of exactly 1023 characters looks the same as a longer one that was shortened, so it costs a second call with 2048 characters and gives the same result. I also treat the HRESULT for ERROR_INSUFFICIENT_BUFFER as a reason to grow, because a getter could refuse a small buffer instead of truncating. Today that failure would leave the field at its default. Any other failure still does so.

Take arguments of 1500 characters. Under the present lines, GetArguments gets room for 1024, and data.Arguments ends up with the first 1023 characters if the shell truncates, or stays empty if it fails. Under the new lines the first call is recognised as too small, the second gets 2048, and data.Arguments holds all 1500. For a description such as "Editor", the first call leaves most of the buffer unused, so the loop stops there and the value is the same as now.

All five text fields go through the same helper, although the shell probably limits GetPath and GetIconLocation to much shorter paths by itself. Where it does, the text does not fill the first buffer and the helper returns after one call, so the larger sizes cost nothing. Using one helper also removes the repeated text[0] = 0 lines: each attempt starts with a zeroed string, so a getter that succeeds without writing still gives empty text and cannot pick up the previous field.

The icon needs a little care because GetIconLocation fills the path and the index together. The helper returns whether the field was read, and IconIndex is assigned only in that case, as it is now. If the call is repeated, index is simply written again by the later call. SLGP_RAWPATH stays on GetPath, and the show command is a plain number that needs no buffer.

A test should save a link to an existing target with 1500 characters of arguments, load it, and compare the whole string. Lengths of 1022, 1023 and 1024 are worth pinning too, because they lie on either side of the point where the second call starts. A short link with an icon index other than 0 should come back with that index. I would keep the long case to arguments, because the shell may impose its own limits on the other fields when they are set.

@@ -2,13 +2,17 @@
  * Implements ShellLinks over the system's IShellLinkW object. Each call creates a fresh link
  * object through CreateLink, which first makes sure COM is ready on the thread, then reaches the
  * file through the object's IPersistFile side. Save fills the object field by field and writes it;
- * Load reads a file into the object and copies each field out. Failures come back as the HRESULT's
+ * Load reads a file into the object and copies each field out, asking again with a larger buffer
+ * when a text does not fit. Failures come back as the HRESULT's
  * bits in a Status, so a failing call gives a large value such as 0x80004005 rather than a small
  * Win32 code.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/com_ptr.h"
 #include "platform/shell_links.h"
@@ -18,6 +22,27 @@
 namespace {
 
 Status Code(HRESULT hr) { return static_cast<Status>(hr); }
+
+// A link file counts the characters of a text in 16 bits, so no text needs a larger buffer.
+constexpr int kMaxTextBuffer = 65536;
+
+// Reads one text field through get(buffer, size). A getter may cut a long text and still succeed,
+// so a text that fills the buffer is read again into one twice the size. False, with the field
+// left as it was, when the getter fails.
+template <typename Getter>
+bool ReadText(std::wstring& field, Getter get) {
+    for (int size = INFOTIPSIZE;; size *= 2) {
+        // Zeroed for each call, so a getter that succeeds without writing gives empty text.
+        std::wstring text(size, L'\0');
+        const HRESULT hr = get(text.data(), size);
+        const bool cut = SUCCEEDED(hr) ? std::wcslen(text.c_str()) + 1 >= text.size()
+                                       : hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        if (cut && size < kMaxTextBuffer) continue;
+        if (FAILED(hr)) return false;
+        field = text.c_str();
+        return true;
+    }
+}
 
 Status CreateLink(ComPtr<IShellLinkW>& link) {
     // Without COM on the thread the object cannot be created, so the step reports
@@ -61,23 +86,14 @@
         FAILED(file->Load(linkPath.c_str(), STGM_READ)))
         return std::nullopt;
     ShellLinkData data;
-    wchar_t text[INFOTIPSIZE] = L"";
     // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-    if (SUCCEEDED(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) data.Target = text;
-    // Cleared before each getter, so a call that succeeds without writing does not leave the
-    // previous field's text behind.
-    text[0] = 0;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, INFOTIPSIZE))) data.WorkingFolder = text;
-    text[0] = 0;
-    if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) data.Arguments = text;
-    text[0] = 0;
+    ReadText(data.Target, [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    ReadText(data.WorkingFolder, [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    ReadText(data.Arguments, [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
     int index = 0;
-    if (SUCCEEDED(link->GetIconLocation(text, INFOTIPSIZE, &index))) {
-        data.IconFile = text;
+    if (ReadText(data.IconFile, [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &index); }))
         data.IconIndex = index;
-    }
-    text[0] = 0;
-    if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) data.Description = text;
+    ReadText(data.Description, [&](wchar_t* text, int size) { return link->GetDescription(text, size); });
     int show = 0;
     // ShowCommand keeps its default 5 when the call fails.
     if (SUCCEEDED(link->GetShowCmd(&show))) data.ShowCommand = show;
